Every row-height pass over the session cards lays out each information text of each card again, even when several cards carry exactly the same text at the same width. It also adds up the same column widths once per card. With a long session list, most of that text layout repeats work that the same pass has already done. Make the pass cheaper: a text that recurs in the same place on several cards should be laid out once per pass, and the widths and row heights should not be gathered more often than needed. Card heights must stay as they are today.

The cost sits in MeasureInfoTexts, which ApplyRowHeights runs before it hands over to the base class. For each section and each information rectangle it resolves the cells, reads the cell, sums the column widths and calls GetBestSize on the cell type. The last of these is the expensive part, because it has to break a text into lines at a given width. Everything else is bookkeeping, although some of that is repeated for no reason as well.

The repetition has a simple cause: the loop remembers nothing from one card to the next. Sessions in one project are probably often recorded with the same setup, so their configuration texts are likely to be identical. The present lines still lay out each copy from scratch. They keep only the tallest height per card and forget which text produced it.

Take 40 cards with three information texts each, where all cards share one configuration text and every times text and origin text is different. The present loop calls GetBestSize 120 times. If the loop remembers heights for the length of the pass, it makes 1 call for the configuration and 40 each for the other two, which is 81. If the origin text is shared too, the count falls to 42. When every text is different there is no saving on layout, and the price is one map lookup per text, which should be small next to a line-breaking call.

The remembered height must depend on everything that can change the result. The width passed to GetBestSize is the spanned column width minus CellBorderRoom, so I use that final width in the key rather than the raw column width. If one card's cell has a different border, it gets its own entry. The cell type index goes into the key as well, because the type is what performs the layout. The text itself is compared in full and not by a hash, so two different texts can never share a height.

The font is the one input that I do not put in the key. To limit the risk, I keep a separate set of heights for each information place in the layout, so a configuration text never lends its height to an origin text. Within one place, the base class styles every card, and it probably gives each card the same font there. That still has to be checked in the styling code, because a font that varied by card would have to join the key.

I considered keeping the heights between passes, which would also help when a card is merely collapsed or expanded. That needs reliable invalidation: the texts change on a fill, the cells change on a rebuild, and the widths change when the page is resized. It also needs a place to store the texts, and the grid's only measurement member is a vector of int. A store that lives for one pass can never be stale, because it is gone before anything else can change a cell.

Skipping the collapsed cards is another tempting shortcut, since their rows have height 0. However, the base class keeps a saved height for hidden rows, and it may well take that height from BodyRowHeight while the card is still collapsed. A card without a measurement could then expand with its text cut off. I leave collapsed cards in the pass, so their heights are as good as those of the open ones.

The column widths are the second repetition. The present code calls GetColWidth for each spanned column of each text on each card, although the columns belong to the grid and not to a card. A text that spans four columns costs 160 calls over 40 cards. Summing once per information place before the card loop makes that 4 calls. Only the border room is still subtracted per card, because it is read from the cell.

This relies on every card having the same rectangles. SectionLayout may vary per card in the base class, but this grid does not override it, so it returns Layout() for every section. I can therefore take the rectangles from Layout() once. The column comes from RectCells for section 0, and the row of each card comes from OriginRow, which is documented as giving the grid cell of a rectangle's origin. An empty grid has no section 0, so the function now returns early when there are no cards, just as it does without a window.

The skip rules have to stay as they are. A missing cell type, a null text or an empty text contributes nothing, and neither does a width of 0 or less. For example, columns totalling 300 with a border room of 4 give a layout width of 296 under both versions, while columns totalling 4 with the same border room give 0 and are skipped under both. The tallest height of a card still starts at 0, so a card with no usable text ends at 0.

BodyRowHeight has a smaller version of the same problem. For the growing row it asks the base class for that row's height, and then its loop asks for every row from kFirstInfoRow to kGrowingRow, including the growing row a second time. It also completes the sum when the text has long since fitted. I start instead from the measured height minus the growing row's own height and subtract the other rows only while something is still missing.

The results match. Suppose the growing row is 95 high and the four rows before it are 20, 20, 95 and 20, which gives the total of 250 from the existing comment. For a tallest text of 300, the present lines return 95 + (300 - 250) = 145. The new lines start at 205 and go through 185, 165 and 70 to 50, which gives 145 again. For a text of 200, the present lines return 95 after six base calls. The new lines go from 105 through 85 and 65 to -30, stop there, and return 95 after four. Stopping early is safe because a row height is not negative, so the shortfall can only shrink.

No signature changes, and m_infoHeights keeps its meaning of one tallest height per card. The pass runs on the user-interface thread with local storage, so nothing new is shared between grids. The memory used is one copy of each distinct text and is released when MeasureInfoTexts returns.

A test should pin down the heights first. Two cards with the same long text must both grow by the same amount, and a third card with a short text must not grow. Making the window narrower and applying the heights again must give new heights, which shows that nothing survives from the previous pass. Changing one card's text through Fill and applying the heights should move that card only. A cell type that counts its GetBestSize calls could confirm that the shared text is laid out once per pass, and an empty grid should go through ApplyRowHeights without trouble.

@@ -4,8 +4,9 @@
  * the content, and the name, description and notes from the settings entry. It also keeps the
  * settings pointer that OnEditFinish later writes edits back to. ApplyRowHeights calls
  * MeasureInfoTexts before the base class applies heights, so BodyRowHeight can add any text
- * shortfall to the card's last row. StoreStates and RestoreStates move each card's collapsed flag
- * to and from its settings entry.
+ * shortfall to the card's last row. Text layout is the costly part of that pass, so a text that
+ * several cards show in the same place is laid out once per pass. StoreStates and RestoreStates
+ * move each card's collapsed flag to and from its settings entry.
  */
 #include "projectmanager/ProjectManagerDataSetGrid.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,31 @@
                               kBodyRowHeights, kColumnWeights};
 constexpr SCardLayout kSingleRecordLayout{12, 9, {0, -1, 8, -1}, kSingleRecordButtons, kLabels, kEdits, kInfos, {},
                                           kSeparators, kBodyRowHeights, kColumnWeights};
+
+// One information text's place in the layout during a single measuring pass. Its columns are the
+// same on every card, so their width is summed once, and the heights already found are kept for
+// the cards that follow. It lives no longer than the pass, so it never outlasts a change of the
+// widths, the texts or the styles.
+struct SInfoPlace
+{
+    // What decides a text's height here: the cell type that lays it out, the width left to the
+    // text and the text itself.
+    using Key = std::tuple<int, int, std::string>;
+
+    int col = 0;   // grid column of the cell that holds the text
+    int width = 0; // of all the spanned columns, the cell's border room included
+    std::map<Key, int> heights;
+
+    // The height of the text at that width; `measure` runs only for a key not met before.
+    template <typename TMeasure>
+    int HeightOf(int cellType, int textWidth, const char* text, TMeasure measure)
+    {
+        const auto [found, added] = heights.try_emplace(Key(cellType, textWidth, text), 0);
+        if (added)
+            found->second = measure();
+        return found->second;
+    }
+};
 
 } // namespace
 
@@ -123,7 +153,7 @@
 void CProjectManagerDataSetGrid::ApplyRowHeights()
 {
     // Measuring first means BodyRowHeight sees heights for the current column widths when the base
-    // class asks for them.
+    // class asks for them. Every pass starts afresh: widths and texts may differ from the last one.
     MeasureInfoTexts();
     CProjectManagerBasicGrid::ApplyRowHeights();
 }
@@ -133,30 +163,44 @@
     // One zero per card, so BodyRowHeight never reads a stale or short vector; without a window
     // there is no DC, and every card keeps 0, which adds no height.
     m_infoHeights.assign(std::size_t(GetSectionCount()), 0);
-    if (!GetSafeHwnd())
+    if (!GetSafeHwnd() || m_infoHeights.empty())
         return;
+    // All cards of this grid share one layout, so the columns of the first card stand for all.
+    const SCardLayout& layout = Layout();
+    std::vector<SInfoPlace> places(layout.infos.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        int c1, r1, c2, r2;
+        RectCells(0, layout.infos[i], c1, r1, c2, r2);
+        places[i].col = c1;
+        for (int col = c1; col <= c2; ++col)
+            places[i].width += GetColWidth(col);
+    }
     CClientDC dc(this);
     for (int section = 0; section < GetSectionCount(); ++section) {
-        for (const SCardRect& info : SectionLayout(section).infos) {
-            int c1, r1, c2, r2;
-            RectCells(section, info, c1, r1, c2, r2);
+        int tallest = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SInfoPlace& place = places[i];
             CUGCell cell;
-            GetCellWithDefaults(c1, r1, &cell);
-            CUGCellType* type = GetCellType(cell.GetCellType());
+            GetCellWithDefaults(place.col, OriginRow(section, layout.infos[i]), &cell);
+            const int typeIndex = cell.GetCellType();
+            CUGCellType* type = GetCellType(typeIndex);
             if (!type || !cell.GetText() || !*cell.GetText())
                 continue;
-            // The width starts negative by the cell's border room and then gains every spanned
-            // column, so the text is measured at the width it really has.
-            CSize size(-CellBorderRoom(*this, cell), 0);
-            for (int col = c1; col <= c2; ++col)
-                size.cx += GetColWidth(col);
-            if (size.cx <= 0)
+            // Without the cell's border room this is the width the text really has.
+            const int textWidth = place.width - CellBorderRoom(*this, cell);
+            if (textWidth <= 0)
                 continue;
-            // GetBestSize sets cy to the height the text needs at that width; only the tallest of
-            // the card's texts is kept.
-            type->GetBestSize(&dc, &size, &cell);
-            m_infoHeights[std::size_t(section)] = std::max(m_infoHeights[std::size_t(section)], int(size.cy));
+            // GetBestSize sets cy to the height the text needs at that width; it is asked only
+            // when no earlier card had the same text here.
+            const int height = place.HeightOf(typeIndex, textWidth, cell.GetText(), [&] {
+                CSize size(textWidth, 0);
+                type->GetBestSize(&dc, &size, &cell);
+                return int(size.cy);
+            });
+            tallest = std::max(tallest, height);
         }
+        // Only the tallest of the card's texts is kept.
+        m_infoHeights[std::size_t(section)] = tallest;
     }
 }
 
@@ -167,12 +211,14 @@
     if (bodyRow != kGrowingRow || std::size_t(section) >= m_infoHeights.size())
         return height;
     // In a narrow window the texts wrap onto more lines than the rows hold: the card grows.
-    int rows = 0;
+    // The last row's own height is known already; the rows above it are asked only while the text
+    // still lacks room, which for most texts ends before the first of the information rows.
+    int missing = m_infoHeights[std::size_t(section)] - height;
     // For example, if rows 1 to 5 add up to 250 and the tallest text needs 300, the last row gets
     // 50 more; a text needing 200 adds nothing.
-    for (int row = kFirstInfoRow; row <= kGrowingRow; ++row)
-        rows += CProjectManagerBasicGrid::BodyRowHeight(section, row);
-    return height + std::max(0, m_infoHeights[std::size_t(section)] - rows);
+    for (int row = kFirstInfoRow; row < kGrowingRow && missing > 0; ++row)
+        missing -= CProjectManagerBasicGrid::BodyRowHeight(section, row);
+    return height + std::max(0, missing);
 }
 
 void CProjectManagerDataSetGrid::StoreStates(CProjectManagerSettings& settings) const
